Saving a manifest throws away whatever the program does not read inside the Files element. An attribute on a File element beyond the eight we write, a child element of a File, or an element of another name next to the File elements is gone after a load and a save. Please let these survive Save and SaveToBytes. An entry whose Name and DestPath still match a File element should keep that element's extra attributes and child elements. Elements of other names may end up ahead of the File elements. Entry data and order must be written as today.

The loss comes from the way writeFiles works today. It empties the Files element with a loop that removes the first child until none is left, then appends one File element per entry with exactly eight attributes. Whatever the old element held besides those eight has no place in TFile, so it cannot come back. The same loop also deletes any sibling element that is not called File.

This matters because the updater loads its local manifest, finds or adds entries in it and saves it again. A manifest written by a newer tool, with an additional attribute per file, would lose that attribute on the first such save. Nothing signals the loss, since the save succeeds and the eight known fields are intact.

A concrete input shows it. Take a File element with Name="b.exe", DestPath="Application\b.exe", Size="10", ZipSize="5" and Note="x". Under the present lines, the saved element has Name, DestPath, Ver, Size, ZipSize, Desc, Crc32 and ReplaceOption, and Note is gone. Under the new lines, the same eight attributes come first in the same order with the same values, followed by Note="x".

A second input concerns siblings. If Files holds one File element, then an empty Group element, then another File element, the present loop deletes all three and writes back two File elements. With the new lines Group stays in the tree, the two new File elements are appended after it, and the two old ones are removed. The output is therefore Group followed by the two files in list order.

The obvious alternative is to update the existing elements in place. I decide against it because it makes the output depend on how the loaded element was laid out. An element that lacks Desc, for instance, would get it at the end, and an element spelled "file" would keep that spelling unless I renamed it. Building a fresh File element and then carrying the extras over leaves the known part exactly as it is written today, and an element without extras comes out with no difference at all.

Another alternative is to store the extras in TFile. That would widen a type that other code copies, for data that nothing in the program reads. The old elements are still in the document when writeFiles runs, so the information is already at hand there and only has to be used before it is deleted.

To connect an entry with its old element I use the pair of Name and DestPath, compared exactly. The updater already looks entries up by these two values, so the pair is the identity an entry has in practice. An entry whose Name or DestPath was changed after loading matches nothing and is written as a new element without extras. I accept that, because such an entry describes a different file as far as the manifest is concerned.

Duplicates need care, since nothing in the reading loop rejects two File elements with the same pair. I index the old elements in a std::multimap, which keeps equal keys in insertion order, and take the first match with lower_bound. Each matched element is then erased from the index, so the second entry with that pair gets the second element's extras and no extras are copied twice. The index also avoids scanning all elements again for each entry.

Deciding what counts as extra does not need a second list of attribute names. carryExtras runs after writeEntry, so an old attribute is extra exactly when the new element does not have that name yet. The list's value therefore always wins over the old element's value, and a repeated attribute name is carried over only once. The comparison is case-sensitive, which agrees with how attr looks attributes up, so an attribute spelled "size" is not read as Size and is kept as an extra.

Child elements are moved with everything below them instead of being copied. I fetch the next sibling before each move, because a moved child no longer has its old neighbours. Text placed directly in a File or in Files is still dropped, as it is now. Keeping it would probably change the layout of the saved file, because the writer puts elements holding text inline, and such text is most likely just spacing.

The order of the steps in writeFiles matters. The old elements have to stay in the tree until their extras have been taken, so I collect them in a vector and remove them at the end. That vector also takes the text nodes directly under Files. The loop that fills it finishes before any new element is appended, so it cannot pick up the new ones.

The test for a File element is now needed in two places, when reading and when indexing. I move it into isFileElement so that both use the same rule, including the case-insensitive name. If the two differed, an element spelled "file" could be read as an entry and also survive as a foreign element, and the next load would then see it twice.

One consequence deserves a thought. If an entry gets a new Ver and Crc32 while its Name and DestPath stay the same, the old extras stay with it, even if an extra attribute described the old content. The program cannot know what an unread attribute means, and dropping it silently is the very problem here. Entries that have left the list take their extras with them, because their old elements are removed and nothing matches them. When a document has no Files element, the early return stays as it is.

A test should load a manifest with an extra attribute and a child element on one File plus a foreign element beside it, save it to bytes, and check that all three are present. Saving twice should give the same bytes, which pins down that extras are neither lost nor doubled. Two entries with the same Name and DestPath but different extras should keep them in order. Clearing the entries and saving should leave no File element while the foreign element remains. Finally, a manifest without extras should still produce the eight attributes in their present order.

@@ -3,8 +3,10 @@
  * parses into a local document, builds the TFile list from the File elements under FileDesc/Files,
  * and only then moves both into the object, so a failed load leaves the old state in place. A save
  * runs the other way: writeFiles first replaces the File elements with the current list, so edits
- * to entries reach the XML only through Save or SaveToBytes. Replace options are stored by the
- * names in kOptions.
+ * to entries reach the XML only through Save or SaveToBytes. What the list does not hold is kept:
+ * extra attributes and child elements of a File pass to the new element of the same Name and
+ * DestPath, and elements of other names under Files stay. Replace options are stored by the names
+ * in kOptions.
  */
 #include "PCKDoc.h"
 
@@ -14,6 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,18 @@
     return GbkXml::str(node.attribute(name).value());
 }
 
+// Name and DestPath, the pair that tells entries apart.
+using EntryKey = std::pair<QString, QString>;
+
+// Text and comment nodes do not count, and the element name is matched case-insensitively, so
+// "file" counts too. Reading and saving must agree on this: an element read as an entry but not
+// replaced on saving would be there twice.
+bool isFileElement(const pugi::xml_node &node)
+{
+    return node.type() == pugi::node_element
+        && Delphi::sameText(GbkXml::str(node.name()), QStringLiteral("File"));
+}
+
 // On failure the message quotes the attribute's raw text and its name, and the caller stops
 // reading the whole list.
 bool toInt(const pugi::xml_node &node, const char *name, int *value, QString *error)
@@ -51,9 +68,7 @@
     if (!files)
         return true;
     for (pugi::xml_node node = files.first_child(); node; node = node.next_sibling()) {
-        // Text and comment nodes are skipped, and the element name is matched case-insensitively,
-        // so "file" counts too.
-        if (node.type() != pugi::node_element || !Delphi::sameText(GbkXml::str(node.name()), QStringLiteral("File")))
+        if (!isFileElement(node))
             continue;
         auto file = std::make_unique<TFile>();
         file->Name = attr(node, "Name");
@@ -69,6 +84,36 @@
     return true;
 }
 
+// Writes the fields of one entry to a new element, always all of them and in this order.
+void writeEntry(pugi::xml_node node, const TFile &file)
+{
+    node.append_attribute("Name") = GbkXml::utf8(file.Name).constData();
+    node.append_attribute("DestPath") = GbkXml::utf8(file.DestPath).constData();
+    node.append_attribute("Ver") = GbkXml::utf8(file.Ver).constData();
+    node.append_attribute("Size") = QByteArray::number(file.Size).constData();
+    node.append_attribute("ZipSize") = QByteArray::number(file.ZipSize).constData();
+    node.append_attribute("Desc") = GbkXml::utf8(file.Desc).constData();
+    node.append_attribute("Crc32") = GbkXml::utf8(file.Crc32).constData();
+    node.append_attribute("ReplaceOption") = GbkXml::utf8(ReplaceOptionName(file.ReplaceOption)).constData();
+}
+
+// Hands over what writeEntry did not write: attributes that `to` does not have yet, and the child
+// elements with everything below them. Text directly inside `from` is left behind.
+void carryExtras(pugi::xml_node from, pugi::xml_node to)
+{
+    for (pugi::xml_attribute a = from.first_attribute(); a; a = a.next_attribute()) {
+        if (!to.attribute(a.name()))
+            to.append_copy(a);
+    }
+    for (pugi::xml_node child = from.first_child(); child;) {
+        // A moved child has new neighbours, so the next one is fetched before the move.
+        const pugi::xml_node next = child.next_sibling();
+        if (child.type() == pugi::node_element)
+            to.append_move(child);
+        child = next;
+    }
+}
+
 } // namespace
 
 QString ReplaceOptionName(int option)
@@ -159,20 +204,32 @@
     pugi::xml_node files = m_doc.document_element().child("FileDesc").child("Files");
     if (!files)
         return;
-    // Every child goes, comments included, before the list is written back in its current order.
-    while (files.first_child())
-        files.remove_child(files.first_child());
+    // The old File elements stay in the tree until the new ones have taken over their extras.
+    // Text and comments go with them; elements of other names are kept.
+    std::multimap<EntryKey, pugi::xml_node> previous;
+    std::vector<pugi::xml_node> replaced;
+    for (pugi::xml_node node = files.first_child(); node; node = node.next_sibling()) {
+        const bool isFile = isFileElement(node);
+        if (isFile)
+            previous.emplace(EntryKey(attr(node, "Name"), attr(node, "DestPath")), node);
+        if (isFile || node.type() != pugi::node_element)
+            replaced.push_back(node);
+    }
+    // The list is written in its current order, after any element that is kept.
     for (const auto &f : m_files) {
         pugi::xml_node node = files.append_child("File");
-        node.append_attribute("Name") = GbkXml::utf8(f->Name).constData();
-        node.append_attribute("DestPath") = GbkXml::utf8(f->DestPath).constData();
-        node.append_attribute("Ver") = GbkXml::utf8(f->Ver).constData();
-        node.append_attribute("Size") = QByteArray::number(f->Size).constData();
-        node.append_attribute("ZipSize") = QByteArray::number(f->ZipSize).constData();
-        node.append_attribute("Desc") = GbkXml::utf8(f->Desc).constData();
-        node.append_attribute("Crc32") = GbkXml::utf8(f->Crc32).constData();
-        node.append_attribute("ReplaceOption") = GbkXml::utf8(ReplaceOptionName(f->ReplaceOption)).constData();
-    }
+        writeEntry(node, *f);
+        // Equal keys lie in document order and each element is used once, so duplicate entries
+        // get their extras back in turn.
+        const EntryKey key(f->Name, f->DestPath);
+        const auto it = previous.lower_bound(key);
+        if (it != previous.end() && it->first == key) {
+            carryExtras(it->second, node);
+            previous.erase(it);
+        }
+    }
+    for (const pugi::xml_node &node : replaced)
+        files.remove_child(node);
 }
 
 bool TPackDoc::Save(const QString &path, QString *error)
